The debug event tests mostly exercise well-formed use, so several edge cases and invalid inputs that `base/SystemDebug.h` and `base/Winux.h` describe go unchecked. Please cover these cases:

- an event name that already exists, is empty or is no longer held
- partial, overlong and empty names in lookup
- a start where only one of several events is missing
- signals sent before the start
- events added after the start
- an empty handler
- extreme event positions

A host and a server meet these situations easily, and a regression there would go unnoticed. Existing checks must stay, and library behaviour must not change.

The host and the server find each other through event names, and the receiver reacts to whatever is signalled under them. The headers say quite precisely what happens when a name is wrong, a signal comes at an awkward moment or a position is out of range. The present checks cover some of that, but they tend to stop at the mildest form of each case. I want to pin down the harsher forms, using only behaviour that the headers already promise.

The clearest example is `HandleEvent`. The present test passes 2 and -1, the two positions just outside a list of two events, and expects no call and no termination. A bounds check written as `EventID < 0 || EventID + 1 > Count()` passes both of those, yet it overflows for the largest `int`. With `std::numeric_limits<int>::max()` and `min()` added, such a check can no longer slip through. The existing expectations that follow, `calls` equal to 1 and `Terminated()` false, then cover the extremes as well.

Name lookup has a similar gap. The present lines look up the terminate event by its full name with a lower-case first letter and check that `IsTerminated` is not in the list. If `PidHex()` gives "FF", the full name is "TerminateFF". A lookup that compared only a prefix would wrongly return the event for "Terminate", and the present lines would not notice. I therefore expect null for the bare "Terminate", for the full name with a "0" appended and for an empty name. The header asks for equality ignoring case, so all three follow from it.

For `TDebugEvent`, the header says that `CreateHandle` takes an event that already exists under the name. The interesting case is an existing event whose properties differ from the defaults, because a new one would be auto-reset and not signalled. I create a manual-reset, signalled event first and let the `TDebugEvent` take it. The handle must be the same one, it must report manual reset, and a wait through either handle must succeed. The second wait shows that the first did not consume the signal.

An empty name is an odd input that is nevertheless defined: `CreateNamedEvent` makes an event that cannot be opened by name. So a `TDebugEvent` with an empty name must get a working handle from `CreateHandle`, while a second one with an empty name must still have a null handle after `SetHandle`. If empty names were treated like any other, two unrelated events would silently share one signal. I also signal the unnamed event and wait on it, so that "working" is more than a non-null pointer.

The other way for a name to fail is that its event has gone. A named event can be opened only while somebody holds a handle to it. I create one, release the only handle and then call `SetHandle` on a `TDebugEvent` with the same name, expecting null. This matches a host that has ended before the server looks for its event. The `TDebugEvent` itself is constructed while the event still exists, which also shows that construction alone holds nothing.

For the start of the loop, the header says that `StartEventLoop` returns false and starts nothing when any event lacks a handle. The neighbouring test registers a single late name and sees the start refused, but a receiver that refused only when every added event was missing would need a mixed list to be caught. I register one name that exists and one that does not. `Count()` must be 3 with the terminate event, the start must be refused and `ThreadID()` must still be 0.

To show that nothing was started, I avoid waiting for an absence of activity, which would need a sleep and still prove little. Instead I signal the existing event and then take the signal on the test's own thread with `WaitFor(0)`. It must still be there, because an auto-reset signal is consumed by whoever waits on it. A hidden waiting thread could take that signal first, so the check would probably expose it, and `calls` must stay 0.

Timing around a successful start gives two more cases. A host may signal before the server's loop is running, and an auto-reset event remembers that signal. I set the event twice before the start and expect the handler to run exactly once, since setting a signalled event changes nothing. Calling `Terminate` before reading `calls` means the thread has ended and the count is final. The value 1 therefore rules out both a lost signal and a counted duplicate.

The opposite order is an event added after the start, which the header says is not waited on. Here I signal the late event first and then one the loop does know, and I wait for the known handler. After `Terminate`, the late handler must have run 0 times and the late event must still hold its signal. Checking the leftover signal matters, because a loop that took it and dropped it would also leave the count at 0.

An empty `std::function` is an invalid handler that a caller can easily pass. The header does not say whether the receiver skips it or calls it, and calling it raises `std::bad_function_call`. The loop already has to survive a failing handler, so it should probably survive this in either case, and I only assert that. I deliberately do not call `HandleEvent` directly on such an event, since whether the exception stays inside that function would still have to be checked.

That test needs some care to be deterministic. The empty-handler event sits before the good one in the list, but a single signal to each does not strictly prove which is taken first. So I signal the empty one once and the good one in two rounds, waiting for the good handler each time. `WaitForAnyEvent` prefers the lowest position when several events are signalled, so the empty one's signal must be gone before the second round is served. A final `WaitFor(0)` giving `wrTimeout` confirms that.

In the new tests that start a thread, I declare the counters and the `TEvent` objects before the receiver. A failing `ASSERT_EQ` returns early, and locals are destroyed in reverse order, so the receiver stops its thread while everything the handlers captured still exists. Each of these tests also uses event names of its own, because names are shared across the process and a reused one could tie two tests together. Waits for a handler to run use `kGenerous`, which costs nothing when they pass.

The only new dependency is `<limits>` from the standard library. I considered putting everything into the existing test bodies, but only the lookup names and the extreme positions fit there, because they use the same receiver in the same state. The other cases need their own events, and a separate test name tells a maintainer at once which promise broke. No existing expectation is dropped or relaxed.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +77,37 @@
   EXPECT_EQ(maker.Handle->WaitFor(0), wrTimeout);  // auto-reset
 }
 
+TEST(TDebugEvent, CreateHandleTakesAnExistingEventAsItIs) {
+  // The reset kind and the state stay those the first maker chose; a new event would be auto-reset
+  // and not signalled.
+  TEventHandle made = CreateNamedEvent("Quarn_Dbg_Made_Before", true, true);
+  TDebugEvent taker("Quarn_Dbg_Made_Before");
+  taker.CreateHandle();
+  ASSERT_EQ(taker.Handle, made);
+  EXPECT_TRUE(taker.Handle->ManualReset());
+  EXPECT_EQ(taker.Handle->WaitFor(0), wrSignaled);
+  EXPECT_EQ(made->WaitFor(0), wrSignaled);  // manual-reset: the first wait took nothing
+}
+
+TEST(TDebugEvent, EmptyOrReleasedNameCannotBeOpened) {
+  // An empty name still makes a working event, but nobody else can reach it.
+  TDebugEvent unnamed("");
+  unnamed.CreateHandle();
+  ASSERT_TRUE(unnamed.Handle);
+  TDebugEvent other("");
+  other.SetHandle();
+  EXPECT_FALSE(other.Handle);
+  unnamed.Signal();
+  EXPECT_EQ(unnamed.Handle->WaitFor(0), wrSignaled);
+
+  // A name lasts only as long as somebody holds a handle of its event.
+  TEventHandle host = CreateNamedEvent("Quarn_Dbg_Released", false, false);
+  TDebugEvent late("Quarn_Dbg_Released");
+  host.reset();
+  late.SetHandle();
+  EXPECT_FALSE(late.Handle);
+}
+
 TEST(TDebugEventReceiver, OwnEventsNamedAfterTheProcess) {
   TDebugEventReceiver r;
   EXPECT_EQ(r.TerminateEvent().Name, "Terminate" + PidHex());
@@ -87,6 +119,10 @@
   EXPECT_EQ(r.Count(), 1);
   EXPECT_EQ(r.GetEventByName("terminate" + PidHex()), &r.TerminateEvent());
   EXPECT_EQ(r.GetEventByName("IsTerminated" + PidHex()), nullptr);  // not in the list
+  // Only the whole name matches: not its beginning, not a longer text, not an empty one.
+  EXPECT_EQ(r.GetEventByName("Terminate"), nullptr);
+  EXPECT_EQ(r.GetEventByName("Terminate" + PidHex() + "0"), nullptr);
+  EXPECT_EQ(r.GetEventByName(""), nullptr);
 }
 
 TEST(TDebugEventReceiver, HandlerRunsOnTheWaitingThreadWhenSignalled) {
@@ -154,6 +190,22 @@
   EXPECT_FALSE(r.Running());
 }
 
+TEST(TDebugEventReceiver, OneMissingEventAmongOthersRefusesToStart) {
+  TEventHandle host = CreateNamedEvent("Quarn_Dbg_Present", false, false);
+  std::atomic<int> calls{0};
+  TDebugEventReceiver r;
+  r.AddEventHandler("Quarn_Dbg_Present", [&] { ++calls; });
+  r.AddEventHandler("Quarn_Dbg_Absent", [] {});
+  EXPECT_EQ(r.Count(), 3);  // Terminate + two
+  EXPECT_FALSE(r.StartEventLoop());
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(r.ThreadID(), 0u);
+  // No thread waits on the event that does exist, so its signal is still there to be taken here.
+  host->SetEvent();
+  EXPECT_EQ(host->WaitFor(0), wrSignaled);
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(TDebugEventReceiver, HandlerAddedLaterFindsAnEventCreatedLater) {
   TDebugEventReceiver r;
   r.AddEventHandler("Quarn_Dbg_Late", [] {});
@@ -166,6 +218,41 @@
   ASSERT_TRUE(r.StartEventLoop());
   host->SetEvent();
   EXPECT_EQ(ran.WaitFor(kGenerous), wrSignaled);
+}
+
+TEST(TDebugEventReceiver, SignalSentBeforeTheStartIsHandledOnce) {
+  TEventHandle host = CreateNamedEvent("Quarn_Dbg_Early", false, false);
+  std::atomic<int> calls{0};
+  TEvent ran;
+  TDebugEventReceiver r;
+  r.AddEventHandler("Quarn_Dbg_Early", [&] {
+    ++calls;
+    ran.SetEvent();
+  });
+  host->SetEvent();
+  host->SetEvent();  // already signalled: changes nothing
+  ASSERT_TRUE(r.StartEventLoop());
+  ASSERT_EQ(ran.WaitFor(kGenerous), wrSignaled);
+  r.Terminate();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(TDebugEventReceiver, EventAddedAfterTheStartIsNotWaitedOn) {
+  TEventHandle known = CreateNamedEvent("Quarn_Dbg_Before_Start", false, false);
+  TEventHandle late = CreateNamedEvent("Quarn_Dbg_After_Start", false, false);
+  std::atomic<int> lateCalls{0};
+  TEvent ran;
+  TDebugEventReceiver r;
+  r.AddEventHandler("Quarn_Dbg_Before_Start", [&] { ran.SetEvent(); });
+  ASSERT_TRUE(r.StartEventLoop());
+  r.AddEventHandler("Quarn_Dbg_After_Start", [&] { ++lateCalls; });
+  EXPECT_EQ(r.Count(), 3);  // in the list all the same
+  late->SetEvent();
+  known->SetEvent();
+  ASSERT_EQ(ran.WaitFor(kGenerous), wrSignaled);
+  r.Terminate();
+  EXPECT_EQ(lateCalls.load(), 0);
+  EXPECT_EQ(late->WaitFor(0), wrSignaled);  // the loop never took the signal
 }
 
 TEST(TDebugEventReceiver, TerminateEndsTheThreadAndSignalsIsTerminated) {
@@ -220,6 +307,25 @@
   EXPECT_TRUE(r.Running());
 }
 
+TEST(TDebugEventReceiver, EmptyHandlerDoesNotEndTheLoop) {
+  TEventHandle empty = CreateNamedEvent("Quarn_Dbg_Empty", false, false);
+  TEventHandle good = CreateNamedEvent("Quarn_Dbg_After_Empty", false, false);
+  TEvent ran;
+  TDebugEventReceiver r;
+  r.AddEventHandler("Quarn_Dbg_Empty", nullptr);
+  r.AddEventHandler("Quarn_Dbg_After_Empty", [&] { ran.SetEvent(); });
+  ASSERT_TRUE(r.StartEventLoop());
+  empty->SetEvent();
+  // The lower position goes first when several events are signalled, so by the second round the
+  // loop has surely been through the event without a handler.
+  for (int i = 1; i <= 2; ++i) {
+    good->SetEvent();
+    ASSERT_EQ(ran.WaitFor(kGenerous), wrSignaled) << "signal " << i;
+  }
+  EXPECT_EQ(empty->WaitFor(0), wrTimeout);  // taken by the loop
+  EXPECT_TRUE(r.Running());
+}
+
 TEST(TDebugEventReceiver, HandlerMayTerminateItsOwnReceiver) {
   TEventHandle host = CreateNamedEvent("Quarn_Dbg_Stop", false, false);
   TDebugEventReceiver r;
@@ -244,6 +350,8 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(r.HandleEvent(2));   // outside the list
   EXPECT_FALSE(r.HandleEvent(-1));
+  EXPECT_FALSE(r.HandleEvent(std::numeric_limits<int>::max()));
+  EXPECT_FALSE(r.HandleEvent(std::numeric_limits<int>::min()));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(r.Terminated());
   EXPECT_FALSE(r.HandleEvent(0));   // the Terminate event
